Catalog entries mark a model as cached without saying whether its files come from the model cache or the system directory. Each entry should state this in a `source` key, using health's wording. When no model is found, both documents should report null, which health currently fails to do.

A catalog entry sets `cached` from two different facts: the hub id is in the models root, or it is the active model and `resolve()` finds it anywhere. An active model that exists only in the system directory therefore looks the same as one that has been copied into the cache. Health already makes this distinction in `funasr_model_source`, with the values "cache" and "system", so the catalog should use the same two words under `source`.

The health expression has a flaw that I don't want to copy. Its branches are string literals and `nullptr`, so the whole conditional has type `const char*`. When `resolved` is empty, the JSON library receives a null character pointer and tries to build a `std::string` from it, which is not a valid construction and does not yield JSON null. `funasr_model_dir` on the next line avoids this by making both branches `nlohmann::json`. I put the mapping into one small helper, `optional_source`, which returns JSON in both cases, and use it in both documents. A second inline conditional in the catalog would leave two spellings to keep in step.

In the catalog I keep the result of `resolve()` for the active entry, because its `source` field is what I need to report. This means `resolve()` now runs for the active model even when the models root already has it, which is probably just a few more file checks. An inactive model is not resolved, so if it is found in the models root, its source is "cache". The value of `cached` follows the same rule as before, and `source` is null exactly when `cached` is false.

Take an active model that is present only in the system directory. Its entry has `cached` true and no origin today, and will also have `source` "system". With no model anywhere, health fails on the null pointer today, and will carry `funasr_model_source` as null, while the catalog entry has `cached` false and `source` null. Tests should pin down both of these cases, plus an inactive default model in the models root, which should give "cache". The new key is purely additive, so clients that read entries by key should be unaffected.

@@ -24,6 +24,13 @@
 
 nlohmann::json optional_path(const std::optional<fs::path>& path) {
   return path ? nlohmann::json(path->string()) : nlohmann::json();
+}
+
+// Where a model's files were found. Both outcomes are JSON values, because a null character pointer
+// would not turn into JSON null.
+nlohmann::json optional_source(const std::optional<ResolvedModel>& model) {
+  if (!model) return nlohmann::json();
+  return nlohmann::json(model->source == ModelSource::cache ? "cache" : "system");
 }
 
 // The recogniser's model is English (en-US) only, whatever hub id it is stored under.
@@ -78,7 +85,7 @@
       {"funasr_model_configured", true},
       {"funasr_model_explicit_from_env", model.explicit_from_env},
       {"funasr_model_id", model.hub_id},
-      {"funasr_model_source", resolved ? (resolved->source == ModelSource::cache ? "cache" : "system") : nullptr},
+      {"funasr_model_source", optional_source(resolved)},
       {"funasr_model_dir", resolved ? nlohmann::json(resolved->dir.string()) : nlohmann::json()},
       {"funasr_loaded_model_id", optional_text(loaded)},
       {"model_loaded_in_memory", loaded.has_value()},
@@ -141,10 +148,15 @@
     const bool active = hub_id == config_.model.hub_id;
     // The active model also counts as cached when resolve() finds it elsewhere, such as in the
     // system directory. Another model has to be in the models root.
-    const bool cached = model_.cached_in_models_root(hub_id) || (active && model_.resolve().has_value());
+    const bool in_models_root = model_.cached_in_models_root(hub_id);
+    const std::optional<ResolvedModel> resolved = active ? model_.resolve() : std::nullopt;
+    const bool cached = in_models_root || resolved.has_value();
+    // A model that is not resolved can only have been found in the models root, which is the cache.
+    const auto source = in_models_root && !resolved ? nlohmann::json("cache") : optional_source(resolved);
     nlohmann::json entry = {{"hub_model_id", hub_id},
                             {"active", active},
                             {"cached", cached},
+                            {"source", source},
                             {"ready_for_transcribe", cached && active && ffmpeg_available()},
                             {"loaded", loaded && *loaded == hub_id},
                             {"label", kRecognizerLabel},
